The tests for loyalty points leave parts of the documented rules unproven. The redeemed-points test promises that halves go to the even neighbour, but its one half, 45 pesos at 10 pesos per point, would also pass if every half were simply rounded down. The conversion of an amount into points has no direct test of its two kinds or of amounts and factors that are not above zero. The earned-points test always starts from zero, so it cannot tell adding from overwriting. Please cover these cases, because an error here changes customers' point balances.

The points functions have a short, precise contract in their header. CalculaPuntos yields 0 unless both the amount and the factor are above 0. Kind '%' multiplies the amount by the factor, any other kind divides, and the result goes to the nearest integer with halves to the even neighbour. CalculaPuntosGanados adds what the sale earns to its argument. The present checks touch this contract only in part, and I want the tests to separate the right behaviour from the wrong ones that are easy to write.

The clearest weakness is in the redeemed-points cases. At 10 pesos per point, 45 pesos are 4.5 points and the expected result is 4. That rules out ordinary rounding, which gives 5, but not rounding every half down, which also gives 4. The other two cases involve 8.9 points and no points tender at all, so neither settles the matter. The test therefore passes under a rule that its own name contradicts.

A half whose even neighbour lies above it closes that hole. 75 pesos are 7.5 points: halves to even gives 8, while rounding halves down gives 7. Together, 45 and 75 exclude both one-sided rules. I also take 5 pesos, which are 0.5 points and go to the even 0, because that is the smallest amount where ordinary rounding would grant a point for half its price.

I keep both new redemption cases to a single tender. In the existing pair of 55 and 34, the sum gives 8.9 and so 9, but converting each tender separately gives 6 and 3, which is also 9. The header only says that these are the points the redeeming tenders pay, so a two-tender case that told the two methods apart would assert something I have not confirmed. Single tenders pin the rounding without depending on that question.

The conversion also deserves a test of its own. Going through tenders means loading the general settings and building payment rows for each example, and it exercises only the kind that the operation happens to use. A direct table can use the same factor and amount under both kinds: with factor 2 and amount 9, '%' must give 18 and '$' must give 4, from 4.5. I use '$' merely as a representative of any kind other than '%', and the comment says so, since the header makes no distinction among the others.

The table repeats the rounding check on both branches. With '%' and factor 0.5, amounts 9 and 11 give 4.5 and 5.5, which become 4 and 6; with '$' and factor 2, the same amounts reach the same results. Two further values, 4.75 and 4.25, must go to 5 and 4, so an implementation that truncates, or that pushes everything to an even number, fails too. I choose factors such as 0.5, 0.25, 2 and 4 because the products and quotients are then exact in binary, and a half in the table is a real half when the function rounds it.

The zero rule needs more than a zero amount. A factor of 0 under '$' would otherwise divide by zero, and a negative amount would give negative points. The most useful case is '%' with factor -2 and amount -9: the product is a positive 18, so a guard that looked only at the sign of the result would let it through. The contract requires 0 because neither input is above 0.

CalculaPuntos returns its result through a reference in the middle of its argument list, which is awkward inside a table-driven check. I give the ClientesVenta fixture a small helper, Puntos, that makes the call and returns the number, so the loop can compare it directly and print the kind, factor and amount on failure. The helper starts its variable at 0, so the table checks the converted value and not whether an earlier content is overwritten. The comment above the fixture lists what it adds to DocumentosCliente, so that list has to mention the conversion as well.

The earned-points loop declares ganados as 0 for each case, and under that start adding and assigning look identical. After the loop I load one tender with an empty PuntosOtorga, start ganados at 7 and expect 17, which is 7 plus the plain 10 points of the sale. Assigning would leave 10. I do this once, outside the loop, because codes that multiply or take away points could treat an earlier total in their own way, and the header does not describe that.

Nothing in the program has to change for this, and the existing expectations stay in place. The new expectations come from the header's description and from the values the tests already accept, so a failure would mean that the functions and their documented contract disagree. What the tests should hold on to is the direction of both kinds of half, the difference between the two conversion kinds, the zero rule for inputs that are not positive, and the accumulation of earned points.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture for the posting tests. It adds to DocumentosCliente the server's year and two readers of
-// clientes_cobrar_maestro, which find a receivable by customer and movement together.
+// clientes_cobrar_maestro, which find a receivable by customer and movement together, and the
+// result of a single conversion of an amount into points.
 class ClientesVenta : public DocumentosCliente {
 protected:
     // The year comes from the server's clock through dm, so the expected year buckets do not
@@ -22,6 +23,13 @@
         QDateTime ahora;
         dm->FechaHoraServidor(ahora);
         return ahora.date().year();
+    }
+    // What CalculaPuntos makes of one amount, returned so that a check can compare it directly.
+    int Puntos(QChar tipo, double factor, double importe)
+    {
+        int puntos = 0;
+        CalculaPuntos(tipo, puntos, factor, importe);
+        return puntos;
     }
     // columna goes into the SQL text as it stands, so it must be a column name or expression and
     // hold no %2 or %3, which the next arg calls would replace.
@@ -117,11 +125,13 @@
     Ejecuta("update generales set pesos_x_puntos='10'");
     ASSERT_TRUE(dm->CargaGenerales());
     // 55 + 34 = 89 pesos are 8.9 points, so 9. 45 pesos are 4.5 points, and the half goes to the
-    // even 4, where ordinary rounding would give 5. Without a points tender the result is 0.
+    // even 4, where ordinary rounding would give 5. 75 pesos are 7.5 points, and this half goes up
+    // to the even 8, where rounding halves down would give 7. 5 pesos are half a point, which goes
+    // to 0. Without a points tender the result is 0.
     struct Caso {
         std::vector<double> pagos;
         int puntos;
-    } casos[] = {{{55.0, 34.0}, 9}, {{45.0}, 4}, {{}, 0}};
+    } casos[] = {{{55.0, 34.0}, 9}, {{45.0}, 4}, {{75.0}, 8}, {{5.0}, 0}, {{}, 0}};
     for (const Caso& c : casos) {
         venta->DataFormasPago->EmptyDataSet();
         for (double p : c.pagos)
@@ -135,6 +145,37 @@
         CalculaPuntosRedimidos(puntos);
         EXPECT_EQ(puntos, c.puntos);
     }
+}
+
+// The conversion on its own, apart from tenders and general settings. '%' multiplies the amount by
+// the factor; '$' stands here for any other kind, which divides the amount by it.
+TEST_F(ClientesVenta, AnAmountConvertsToPointsByItsKind)
+{
+    // The factors are chosen so that every result is exact in binary and a half is a true half.
+    struct Caso {
+        char tipo;
+        double factor, importe;
+        int puntos;
+    } casos[] = {
+        // The kind alone decides between 9 x 2 = 18 and 9 / 2 = 4.5, whose half goes to 4.
+        {'%', 2, 9, 18},
+        {'$', 2, 9, 4},
+        // 4.5 goes down to 4 and 5.5 goes up to 6, in a product as in a quotient.
+        {'%', 0.5, 9, 4},
+        {'%', 0.5, 11, 6},
+        {'$', 2, 11, 6},
+        // Away from the half the nearest integer counts, even or odd: 4.75 and 4.25.
+        {'%', 0.25, 19, 5},
+        {'$', 4, 17, 4},
+        // Amount and factor must both be above 0. Two negatives would otherwise give 18 points.
+        {'%', 2, 0, 0},
+        {'$', 0, 9, 0},
+        {'$', 2, -9, 0},
+        {'%', -2, -9, 0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Puntos(c.tipo, c.factor, c.importe), c.puntos)
+            << c.tipo << " " << c.factor << " " << c.importe;
 }
 
 TEST_F(ClientesVenta, EarnedPointsFollowTheTenders)
@@ -161,6 +202,13 @@
         CalculaPuntosGanados(ganados);
         EXPECT_EQ(ganados, c.puntos) << c.otorga << " " << c.pagado;
     }
+    // The points are added to what ganados already holds: 7 plus the plain 10 of this sale make
+    // 17, where overwriting would leave 10.
+    venta->DataFormasPago->EmptyDataSet();
+    Pago("EFE", 13.5, {{"PuntosOtorga", ""}});
+    int ganados = 7;
+    CalculaPuntosGanados(ganados);
+    EXPECT_EQ(ganados, 17);
 }
 
 TEST_F(ClientesVenta, ACreditSaleOpensAReceivableThatAPaymentOrAReturnSettles)
